Two ParticleEffect tests, the one for switching off and the one for cloning, expect an effect that is not playing but never confirm that it was playing beforehand. They can therefore pass without proving anything. They should fail when the effect under test was not running.

In the switch test, the looping effect gets Play and three frames, and then the test goes straight on to define `set`. Nothing records that the effect is playing at that point. The checks after the switch expect a stopped effect at time 0, which is also what an effect that never started reports. The clone test has the same hole. Its comment says that the original is still playing, yet after `SetPlayOnAwake(false)` the test goes directly to `Instantiate` and only looks at whether the clone plays.

Take a faulty `SetPlayOnAwake(false)` that also stops playback. Under the present lines the original is idle, the clone is idle too, `EXPECT_FALSE` passes, and the message about playback not being copied is unfounded. With the original's state asserted first, that fault stops the test at `ASSERT_TRUE(effect.isPlaying())`. Similarly, if `Play` did nothing in the switch test, `time()` would be 0 where `3 * kStep` is now required.

I use `ASSERT` for these preconditions, because the later checks mean little once one fails. Checking `time()` as well as `isPlaying()` matters, since an effect that plays but never advances would still satisfy a later check for time 0. I considered only rewording the comment in the clone test, but that would leave the claim unchecked. The header shows that `SetPlayOnAwake` only stores the setting and that the copy constructor takes only the settings, so the new expectations match the documented behaviour.

The silent clone also needs its time checked, because a copied clock with a cleared playing flag would slip past `isPlaying()` alone. One further frame then separates the two effects: the original moves from 0.5 to 0.625, while the clone stays stopped at 0. Comparing exactly is safe, because these values are sums of a power-of-two step and have no rounding error. The switch test runs its precondition both with and without play on awake, and the explicit `Play` call makes the expected time the same in both rounds.

@@ -147,6 +147,10 @@
         ParticleEffectSettings{.duration = 2, .loop = true, .playOnAwake = playOnAwake});
     effect.Play();
     Frames(scene, 3);
+    // The checks after the switch expect a stopped effect at time 0, so they prove something only
+    // if the effect is playing and past 0 here.
+    ASSERT_TRUE(effect.isPlaying());
+    ASSERT_EQ(effect.time(), 3 * kStep);
     auto set = [&](bool on) {
       switch (GetParam()) {
         case Switch::kComponent:
@@ -217,9 +221,17 @@
   // The original is still playing, so a silent clone shows that playback state is not carried
   // over, only the changed setting.
   effect.SetPlayOnAwake(false);
+  ASSERT_TRUE(effect.isPlaying()) << "the setting does not touch a running playback";
+  ASSERT_EQ(effect.time(), 0.5f);
   GameObject& quiet = scene.Instantiate(burst);
-  EXPECT_FALSE(quiet.GetComponent<ParticleEffect>()->isPlaying())
-      << "the playback of the original is not copied";
+  auto& silent = *quiet.GetComponent<ParticleEffect>();
+  EXPECT_FALSE(silent.isPlaying()) << "the playback of the original is not copied";
+  EXPECT_EQ(silent.time(), 0);
+  // A frame moves the original on and leaves the clone as it is.
+  Frames(scene, 1);
+  EXPECT_EQ(effect.time(), 0.625f);
+  EXPECT_FALSE(silent.isPlaying());
+  EXPECT_EQ(silent.time(), 0);
 }
 
 TEST(ParticleEffect, DurationMustBePositive) {
